The tests that add and delete static routes leave gaps where a wrong request is easiest to miss. When the gateway or next hop is absent, only that one field is compared. The longest address texts are never sent, although a text one character too long is known to be refused. Ids at the ends of the signed range are not tried for adding an IPv4 route or for deleting one. Three refused additions share a single check that nothing was sent. These cases should be pinned exactly, because a misplaced byte sets up the wrong route.

The bridge turns Java strings and ids into requests of fixed layout, and these tests are where that layout is written down in bytes. ArgumentsReachTheirPlaces does this properly for one set of short texts: it compares the complete IPv4 request and the complete IPv6 request. The tests around it are looser, and the looseness sits at the edges of the input.

The clearest case is GatewayAndNextHopMayBeMissing. It takes substr(36, 16) of the IPv4 request and substr(64, 64) of the IPv6 request and expects zeros. The IPv4 request is 4 + 16 + 16 + 16 + 32 = 84 bytes long, so 68 of them are not compared in the very case where the layout is most likely to slip. The IPv6 request has 384 bytes, and 320 of them are not compared.

To see what that lets through, take a null gateway with "dest" and "mask". If the mask were lost because the gateway is missing, bytes 20 to 35 would be zero, bytes 36 to 51 would be zero as well, and the present slice check would still pass. When the request is compared with the word 1, "dest", "mask", an empty gateway field and "wan1.2.ip3", the same fault shows up at once. The expectation rests on a missing gateway changing nothing but its own field. The existing checks suggest this, since the same entry returns 7 with and without a gateway.

Writing the full concatenation out again in each test would work, but the field widths would then be repeated in several places and could drift apart. I prefer to state the layout once per family, in Request4 and Request6, and let every test name only the texts that vary. Both functions fix the interface as wan1.2.ip3, because each accepted call in these tests uses Alias(), which goes out under that name.

Looking at the recorded request is the other repeated step. The present tests use index 1 after clearing the records and index 3 when two calls share one set of records, and a comment has to explain the arithmetic. ExpectAsked replaces this: it requires exactly two recorded RPCs, compares the second one in full, and clears the records. Each call then starts from an empty record, and the index is always 1. Requiring two is a little stricter than at(1), and it agrees with the present comment, which says that Add4 records RPCs 0 and 1 and Add6 records 2 and 3.

With the layout available, the length limit is cheap to cover. RefusalIsMinusOne shows that a destination of 16 characters is refused because it is as long as its field. Nothing shows that 15 characters are accepted, yet that is the length of a dotted IPv4 address with three digits in every group, which is an ordinary value for a mask. An off-by-one in the length comparison would refuse such routes, or cut their last digit, and no test here would notice.

So I send three different texts of 15 digits as destination, mask and gateway. For the destination 123456789012345 the expected field is those 15 characters and one zero byte. Different digits in each text matter, because they expose a swap as well as a cut. The arguments do not have to look like addresses, since "dest" and "mask" are already accepted as they stand.

For IPv6 I choose a next hop of 39 characters, the length of an address written with all 32 digits and 7 colons. I do not go to 63 characters, the most that a 64-byte field could hold with its zero. That is probably accepted too, but no existing check says so, and no plain IPv6 address needs it. The prefix stays ::1/64, because the comment on ::/0 says that the prefix is parsed, so arbitrary filler would not do there.

The same test then repeats both calls with short texts. The wanted fields are filled up with zeros, so anything that the longer texts leave behind in a reused buffer would appear after "dest" or "hop". The present sequence never sends a short text after a longer one to the same entry and compares the whole result.

The ids have a similar gap. Ipv4TracesTheId uses one reply word, 0xFFFFFFFE, which is traced as 4294967294 and returned as -2. The sign change itself happens between 0x7FFFFFFF and 0x80000000, and neither value is tried. With the table kIds, the reply 0x80000000 has to be traced as 2147483648 and returned as -2147483648, while 0x7FFFFFFF is 2147483647 in both places. The value 1 stands for an ordinary id, and the old pair stays in the table, so nothing that is checked today is lost. I leave out 0xFFFFFFFF on purpose, because it would come back as -1 and look like the failure answer.

The trace test also needs its records cleared at the start of each pass, because it expects exactly two traces per call. The check on astTraces.back() that follows the loop then looks at the last pass, and that pass uses the same reply word as today. The refusal in the second half of the test stays as it is, apart from using the name kAddRoute4 for the RPC id instead of repeating the number.

The delete entries take the id in the opposite direction, from a jint to a 4-byte word. The present test sends -5 for IPv4 and 6 for IPv6, so a negative id never goes through the IPv6 entry, and the limits go through neither. The same table serves here: each id is sent to both entries, both must return 0, and both requests must hold the same word. The test with -5 and 6 remains, because different ids per family show that the two calls are not mixed up.

RefusalIsMinusOne makes three calls and checks only at the end that no RPC was sent. If one were sent, the failure would not tell which of the three calls did it. ExpectRefusedUnasked checks the answer and the empty record after each call. Afterwards one valid call per family must still return 7 and 8 with a complete request, which shows that a refusal before any RPC does not spoil what comes next.

Everything stays inside the tests, and the entries themselves do not change. The remaining risk is an expectation that is stricter than the program. I accept it for the requests without a gateway or next hop, because the other fields depend on their own arguments and there is probably no reason for them to differ. If one did differ, that would be worth knowing, since it would mean that leaving out an optional argument alters another part of the route.

@@ -1,7 +1,9 @@
 // The Java methods of the routes, as Java sees them.
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_StaticLayer3ForwardingConfigServiceJNI.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/entry_table_route.h"
 #include "unit/route/route_fixture.h"
@@ -63,6 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(Methods, RouteEntryTest, ::testing::ValuesIn(RouteEntries()),
                          [](const auto &stInfo) { return stInfo.param.sMethod; });
 
+constexpr uint32_t kAddRoute4 = 0x47209071;
+constexpr uint32_t kDeleteRoute4 = 0x47209072;
+constexpr uint32_t kDeleteRoute6 = 0x47209074;
+
+// Ids as the word in a request or reply and as the jint in Java, both ends of jint among them.
+constexpr std::pair<uint32_t, jint> kIds[] = {
+    {1, 1},
+    {0x7FFFFFFF, std::numeric_limits<jint>::max()},
+    {0x80000000, std::numeric_limits<jint>::min()},
+    {0xFFFFFFFE, -2},
+};
+
 class AddEntryTest : public RouteTest {
   protected:
     jint Add4(jstring jDest, jstring jMask, jstring jGateway, jstring jInterface) {
@@ -82,38 +96,78 @@
     jstring Text(const char16_t *pcText) { return stEnv.JavaText(pcText); }
     // An alias that, as the requests below show, goes out as the connection name wan1.2.ip3.
     jstring Alias() { return Text(u"2_internet_r_vid_100"); }
+
+    // The whole IPv4 request: Word(1), then destination, mask and gateway in 16-byte fields and
+    // the interface of Alias() in 32.
+    static std::string Request4(const std::string &sDest, const std::string &sMask,
+                                const std::string &sGateway) {
+        return Word(1) + Field(sDest, 16) + Field(sMask, 16) + Field(sGateway, 16) +
+               Field("wan1.2.ip3", 32);
+    }
+
+    // The whole IPv6 request: a 64-byte prefix and next hop, 32 bytes of interface and 224 zero
+    // bytes.
+    static std::string Request6(const std::string &sPrefix, const std::string &sNextHop) {
+        return Field(sPrefix, 64) + Field(sNextHop, 64) + Field("wan1.2.ip3", 32) +
+               std::string(224, '\0');
+    }
+
+    // Expects the records of one add, whose request is the second of its two RPCs, and clears them
+    // for the next call.
+    void ExpectAsked(const std::string &sRequest) {
+        ASSERT_EQ(stPlatform.astRpcs.size(), 2u);
+        EXPECT_EQ(stPlatform.astRpcs[1].sRequest, sRequest);
+        stPlatform.ClearRecords();
+    }
+
+    // Expects the answer of an add that was refused before any RPC, and clears the records.
+    void ExpectRefusedUnasked(jint iResult) {
+        EXPECT_EQ(iResult, -1);
+        EXPECT_TRUE(stPlatform.astRpcs.empty());
+        stPlatform.ClearRecords();
+    }
 };
 
 TEST_F(AddEntryTest, ArgumentsReachTheirPlaces) {
     EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), Text(u"gateway"), Alias()), 7);
-    // The second recorded RPC carries Word(1), then destination, mask and gateway in 16-byte
-    // fields and the interface in 32, so the gateway starts at 4 + 16 + 16 = 36.
-    EXPECT_EQ(stPlatform.astRpcs.at(1).sRequest, Word(1) + Field("dest", 16) + Field("mask", 16) +
-                                                     Field("gateway", 16) +
-                                                     Field("wan1.2.ip3", 32));
-    // Clearing makes at(1) below the second RPC of the IPv6 call, whose request holds a 64-byte
-    // prefix and next hop, 32 bytes of interface and 224 zero bytes.
-    stPlatform.ClearRecords();
+    ExpectAsked(Request4("dest", "mask", "gateway"));
     EXPECT_EQ(Add6(Text(u"::1/64"), Text(u"hop"), Alias()), 8);
-    EXPECT_EQ(
-        stPlatform.astRpcs.at(1).sRequest,
-        Field("::1/64", 64) + Field("hop", 64) + Field("wan1.2.ip3", 32) + std::string(224, '\0'));
+    ExpectAsked(Request6("::1/64", "hop"));
+}
+
+// An IPv4 address has up to 15 characters, which with the zero fill a 16-byte field; an IPv6
+// address with all its digits has 39.
+TEST_F(AddEntryTest, LongTextsArriveWholeAndLeaveNoRest) {
+    EXPECT_EQ(Add4(Text(u"123456789012345"), Text(u"234567890123456"), Text(u"345678901234567"),
+                   Alias()),
+              7);
+    ExpectAsked(Request4("123456789012345", "234567890123456", "345678901234567"));
+    EXPECT_EQ(Add6(Text(u"::1/64"), stEnv.JavaText(std::u16string(39, u'h')), Alias()), 8);
+    ExpectAsked(Request6("::1/64", std::string(39, 'h')));
+    // Shorter texts in the same fields are followed by zeros, not by the end of the longer ones.
+    EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), Text(u"gateway"), Alias()), 7);
+    ExpectAsked(Request4("dest", "mask", "gateway"));
+    EXPECT_EQ(Add6(Text(u"::1/64"), Text(u"hop"), Alias()), 8);
+    ExpectAsked(Request6("::1/64", "hop"));
 }
 
 TEST_F(AddEntryTest, Ipv4TracesTheId) {
-    // The reply word 0xFFFFFFFE is traced as the unsigned 4294967294 but returned to Java as the
-    // jint -2.
-    stPlatform.mapReplies[0x47209071] = {0, Word(0xFFFFFFFE)};
-    EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), nullptr, Alias()), -2);
-    EXPECT_EQ(EntryTraces(stPlatform).size(), 2u);
-    EXPECT_EQ(EntryTraces(stPlatform).back(),
-              "\r\n addLayer3ForwardingStatic iInstId:4294967294\r\n");
+    // The reply word is traced as an unsigned number but returned to Java as a jint, so 0xFFFFFFFE
+    // is 4294967294 in the trace and -2 in Java.
+    for (const auto &[uiWord, iId] : kIds) {
+        stPlatform.ClearRecords();
+        stPlatform.mapReplies[kAddRoute4] = {0, Word(uiWord)};
+        EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), nullptr, Alias()), iId);
+        EXPECT_EQ(EntryTraces(stPlatform).size(), 2u);
+        EXPECT_EQ(EntryTraces(stPlatform).back(),
+                  "\r\n addLayer3ForwardingStatic iInstId:" + std::to_string(uiWord) + "\r\n");
+    }
     EXPECT_EQ(stPlatform.astTraces.back().sFile, "StaticLayer3ForwardingConfigServiceJNI.cpp");
     // Not without one.
     stPlatform.ClearRecords();
     // With the RPC refused there is no id, so only the called trace remains, -1 comes back and the
     // fault is recorded under the JNI file.
-    Refuse(0x47209071);
+    Refuse(kAddRoute4);
     EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), nullptr, Alias()), -1);
     EXPECT_EQ(EntryTraces(stPlatform).size(), 1u);
     EXPECT_EQ(stPlatform.astFaults.back().sFile, "StaticLayer3ForwardingConfigServiceJNI.cpp");
@@ -127,13 +181,12 @@
 TEST_F(AddEntryTest, GatewayAndNextHopMayBeMissing) {
     for (const bool bEmpty : {false, true}) {
         stPlatform.ClearRecords();
-        // With no ClearRecords between the two calls of a pass, Add4 records RPCs 0 and 1 and Add6
-        // records 2 and 3, so index 3 is the IPv6 request; null and empty text both leave the
-        // field all zero.
+        // Null and empty text both leave the field all zero, and the other fields as they are.
+        const std::string sNone;
         EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), bEmpty ? Text(u"") : nullptr, Alias()), 7);
-        EXPECT_EQ(stPlatform.astRpcs.at(1).sRequest.substr(36, 16), std::string(16, '\0'));
+        ExpectAsked(Request4("dest", "mask", sNone));
         EXPECT_EQ(Add6(Text(u"::1/64"), bEmpty ? Text(u"") : nullptr, Alias()), 8);
-        EXPECT_EQ(stPlatform.astRpcs.at(3).sRequest.substr(64, 64), std::string(64, '\0'));
+        ExpectAsked(Request6("::1/64", sNone));
     }
 }
 
@@ -166,10 +219,14 @@
 TEST_F(AddEntryTest, RefusalIsMinusOne) {
     // Each of these is refused before any RPC: a 16-character destination as long as its 16-byte
     // field, the alias bR0, and ::/0, which parses to the all-zero prefix.
-    EXPECT_EQ(Add4(Text(u"1234567890123456"), Text(u"mask"), nullptr, Alias()), -1);
-    EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), nullptr, Text(u"bR0")), -1);
-    EXPECT_EQ(Add6(Text(u"::/0"), nullptr, Alias()), -1);
-    EXPECT_TRUE(stPlatform.astRpcs.empty());
+    ExpectRefusedUnasked(Add4(Text(u"1234567890123456"), Text(u"mask"), nullptr, Alias()));
+    ExpectRefusedUnasked(Add4(Text(u"dest"), Text(u"mask"), nullptr, Text(u"bR0")));
+    ExpectRefusedUnasked(Add6(Text(u"::/0"), nullptr, Alias()));
+    // None of them spoils the next call.
+    EXPECT_EQ(Add4(Text(u"dest"), Text(u"mask"), Text(u"gateway"), Alias()), 7);
+    ExpectAsked(Request4("dest", "mask", "gateway"));
+    EXPECT_EQ(Add6(Text(u"::1/64"), Text(u"hop"), Alias()), 8);
+    ExpectAsked(Request6("::1/64", "hop"));
 }
 
 TEST_F(AddEntryTest, DeleteArgumentsReachTheirPlaces) {
@@ -177,10 +234,22 @@
     // and send one RPC each, in call order.
     EXPECT_EQ(WAP_CONFIG(deleteLayer3ForwardingStatic)(&stEnv, stEnv.JavaObject(), -5), 0);
     EXPECT_EQ(WAP_CONFIG(deleteIPv6Layer3ForwardingStatic)(&stEnv, stEnv.JavaObject(), 6), 0);
-    ASSERT_EQ(Rpcs(), (Codes{0x47209072, 0x47209074}));
+    ASSERT_EQ(Rpcs(), (Codes{kDeleteRoute4, kDeleteRoute6}));
     EXPECT_EQ(stPlatform.astRpcs[0].sRequest, Word(0xFFFFFFFB));
     EXPECT_EQ(stPlatform.astRpcs[1].sRequest, Word(6));
 }
 
+// Both families send every bit of the id, whatever its sign.
+TEST_F(AddEntryTest, DeleteSendsTheOutermostIds) {
+    for (const auto &[uiWord, iId] : kIds) {
+        stPlatform.ClearRecords();
+        EXPECT_EQ(WAP_CONFIG(deleteLayer3ForwardingStatic)(&stEnv, stEnv.JavaObject(), iId), 0);
+        EXPECT_EQ(WAP_CONFIG(deleteIPv6Layer3ForwardingStatic)(&stEnv, stEnv.JavaObject(), iId), 0);
+        ASSERT_EQ(Rpcs(), (Codes{kDeleteRoute4, kDeleteRoute6}));
+        EXPECT_EQ(stPlatform.astRpcs[0].sRequest, Word(uiWord));
+        EXPECT_EQ(stPlatform.astRpcs[1].sRequest, Word(uiWord));
+    }
+}
+
 }  // namespace
 }  // namespace wap::test
